The view window tests only ever use a 500 x 500 picture. At that size the rows need no padding bytes and the two sides are equal, so neither a wrong row length nor swapped sides would show in the window or in a saved PNG. Extend the tests to pictures of other sizes. A non-square picture with padded rows should be shown and saved whole, saving should be checked for each possible amount of row padding, and a smaller picture saved over a larger one should replace it completely. The existing 500 x 500 checks must stay as strict as they are.

The marks these tests rely on sit in kMarks, a fixed table of nine pixels: the four corners, the inner neighbour of each corner, and the centre at (250, 250). The far coordinates are written out as 499 and 498, so the table only describes a 500 x 500 picture. MarkPicture writes the table into the engine's bitmap, and both the window test and the Ctrl+S test read it back pixel by pixel.

That size hides two kinds of mistake. A row of 500 pixels takes 1500 bytes, which is already a multiple of 4, so Bitmap24 adds no padding and the stride equals three times the width. Code that ignored the stride and computed the row length from the width would still read every row correctly. The picture is also square, so code that swapped width and height would give the same result.

Neither mistake is far-fetched, because the program supports other sizes. TDraw3D has SetPictureSize for a picture of any width and height, and Bitmap24 documents its stride as 3 * width rounded up to a multiple of 4. The window and SavePicturePng probably both hand that memory to a QImage, and the row length has to be right there. I have no sign that it is wrong today; the gap is in what the tests can notice.

A width of 321 shows the difference. Its pixels take 963 bytes per row and the stride is 964. A reader that assumed 963 would start row 1 one byte early and row 202 of a 203-row picture 202 bytes early, which is more than 67 pixels. At width 500 the same reader starts every row at the right byte, so today's marks all match.

The first need is therefore a set of marks that follows the picture's size. I turn the table into a function, MarksFor, which takes a width and a height and derives the last column and the last row from them. For 500 x 500 it gives exactly the present nine places and colours, with the centre still at (250, 250), so the existing tests compare the same pixels as before. For 321 x 203 the lower right corner mark moves to (320, 202) and the centre mark to (160, 101).

I could keep kMarks and add a second table for one other size, but each further size would need its own nine lines, and a typing slip in one of them would look like a fault in the program. Scaling the old coordinates is no better, because the inner neighbours have to stay exactly one pixel from the corners for a shift by one pixel to show. Deriving the places from the two sides keeps that property at any size used here.

The writing and reading loops have to serve several tests now, so each gets one helper. MarkBitmap marks whatever bitmap it is given, at that bitmap's own size, and MarkPicture simply passes it the engine's picture. That lets the tests of SavePicturePng work on a Bitmap24 of their own without going through the engine context.

For reading I prefer a function that returns a text over one that contains QCOMPARE. A failing QCOMPARE inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the same for every caller. MissingMark returns an empty QString when all the marks are in place, and otherwise names the first wrong pixel with the colour seen and the colour expected. The test then compares that text with QString(), much as the file already does with the result of SavePicturePng.

MissingMark takes the mark places from the picture it is given, which leaves one trap: a picture of the wrong size would simply be searched for marks in other places. Every test that calls it therefore compares the size first, either already, as the two existing tests do, or in its new lines. If a PNG fails to load, the size comparison fails before the marks are looked at.

For the window I choose 321 x 203, because it is neither square nor free of padding. The test replaces both bitmaps through SetupImage and SetupMemoryImage, so the visible picture and its hidden twin keep the same size, and then tells the window with SetPictureSize. It checks that the Image control has taken that size, marks the picture, repaints and grabs the control itself. Grabbing Image rather than the window keeps the status line and the scroll area out of this check. A picture this small should fit on any screen the tests run on.

The same test then saves through SavePictureAs with a queued file name. This checks that the saved PNG takes its size from the picture at hand and not from the usual 500 x 500. Calling the method directly is enough, since the key press is the business of the Ctrl+S test.

The padding cases go into a data-driven test of SavePicturePng, because the padding depends only on the width. Widths 320, 321, 322 and 323 give 0, 1, 2 and 3 padding bytes, which is every amount that rounding up to a multiple of 4 can produce. Two more rows cover a tall picture of 203 x 320 and a small one of 17 x 16. Each row states its expected padding and compares it with Stride(), so if the bitmap's layout ever changed, the test would say that its cases no longer cover what they claim. For 17 x 16 the centre mark falls on (8, 8), clear of the corners and of the white pixel at (2, 2).

The replacement test currently writes 100000 filler bytes, saves over them and looks at one corner pixel. I extend it with a second save to the same path, this time of a 40 x 30 picture over the 500 x 500 one. The file must then load as 40 x 30 with its own marks. This replaces one valid PNG with another of a different size, which the filler bytes cannot represent.

Nothing outside the tests has to change, and no existing check becomes weaker: the two loops over the marks become a comparison of the same pixels with the same colours, while the size checks, the check of the white pixel at (2, 2) and the corner check after replacing stay as they are. The one assumption I cannot settle from the declarations alone is that Image has its new size as soon as SetPictureSize returns. The method's description says the picture area takes that size, so I expect it to hold, and the test states it before relying on it.

@@ -1,8 +1,10 @@
 // The view window: the whole 500 x 500 picture on screen, straight from the
 // engine's bitmap, and Ctrl+S saving it as PNG (asking before replacing a
-// file).
+// file). Pictures of other sizes, with and without padding bytes at the end
+// of their rows, are shown and saved whole too.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "gui/save_picture.h"
 #include "panel_fixture.h"
@@ -34,11 +36,44 @@
 };
 // The inner neighbours matter as much as the corners: in a picture shifted by one pixel right and
 // down, (1, 1) would show the red of (0, 0) instead of its own green.
-const Mark kMarks[] = {
-    {{0, 0}, {200, 0, 0}},     {{1, 1}, {0, 200, 0}},     {{499, 0}, {0, 0, 200}},
-    {{498, 1}, {200, 200, 0}}, {{0, 499}, {0, 200, 200}}, {{1, 498}, {200, 0, 200}},
-    {{499, 499}, {90, 0, 0}},  {{498, 498}, {0, 90, 0}},  {{250, 250}, {0, 0, 90}},
-};
+// The places follow from the size of the picture, so that every size is marked at its own edges.
+std::vector<Mark> MarksFor(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  return {
+      {{0, 0}, {200, 0, 0}},
+      {{1, 1}, {0, 200, 0}},
+      {{right, 0}, {0, 0, 200}},
+      {{right - 1, 1}, {200, 200, 0}},
+      {{0, bottom}, {0, 200, 200}},
+      {{1, bottom - 1}, {200, 0, 200}},
+      {{right, bottom}, {90, 0, 0}},
+      {{right - 1, bottom - 1}, {0, 90, 0}},
+      {{width / 2, height / 2}, {0, 0, 90}},
+  };
+}
+
+void MarkBitmap(Bitmap24& bitmap) {
+  for (const Mark& mark : MarksFor(bitmap.Width(), bitmap.Height())) {
+    SetPixel(bitmap, mark.Where.x(), mark.Where.y(), mark.Color);
+  }
+}
+
+// Names the first mark that the picture does not show in its place; an empty text means that all
+// are there. The places are those for the picture's own size, so a test compares the size first.
+QString MissingMark(const QImage& picture) {
+  for (const Mark& mark : MarksFor(picture.width(), picture.height())) {
+    const QColor seen = picture.pixelColor(mark.Where);
+    const QColor wanted = ToQColor(mark.Color);
+    if (seen != wanted) {
+      return QString("(%1, %2) is %3 instead of %4")
+          .arg(mark.Where.x())
+          .arg(mark.Where.y())
+          .arg(seen.name(), wanted.name());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -50,11 +85,7 @@
 
   // Changes only the engine's bitmap. A test that grabs the window must call RepaintPicture
   // afterwards, while the saving tests need no repaint.
-  void MarkPicture() {
-    for (const Mark& mark : kMarks) {
-      SetPixel(f_.context->Images.Image, mark.Where.x(), mark.Where.y(), mark.Color);
-    }
-  }
+  void MarkPicture() { MarkBitmap(f_.context->Images.Image); }
 
  private slots:
   void init() { f_.Open(); }
@@ -71,12 +102,39 @@
     view.RepaintPicture();
     const QImage shown = view.grab(QRect(0, 0, 500, 500)).toImage();
     QCOMPARE(shown.size(), QSize(500, 500));
-    for (const Mark& mark : kMarks) {
-      QCOMPARE(shown.pixelColor(mark.Where), ToQColor(mark.Color));
-    }
+    QCOMPARE(MissingMark(shown), QString());
     // (2, 2) lies just inside the mark at (1, 1) and is itself unmarked, so it must still have the
     // white background.
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
+  }
+
+  // The picture is not square, so swapped sides would show, and its rows end in a padding byte, so
+  // a row length taken from the width alone would show as well.
+  void aPictureOfAnotherSizeIsShownAndSavedWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDraw3D& view = *f_.panel->Draw3D;
+    const QSize size(321, 203);
+    SetupImage(f_.context->Images, size.width(), size.height());
+    SetupMemoryImage(f_.context->Images, size.width(), size.height());
+    view.SetPictureSize(size.width(), size.height());
+    QCOMPARE(view.Image->size(), size);
+    MarkPicture();
+    view.RepaintPicture();
+    const QImage shown = view.Image->grab().toImage();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(MissingMark(shown), QString());
+    QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
+
+    // The saved file has the size of this picture too, not the usual 500 x 500.
+    const QString path = dir.filePath("picture.png");
+    f_.dialogs->FileAnswers = {path};
+    view.SavePictureAs();
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    const QImage saved(path, "PNG");
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(MissingMark(saved), QString());
+    QCOMPARE(saved.pixelColor(2, 2), QColor(Qt::white));
   }
 
   void theDrawnSurfaceIsWhatTheWindowShows() {
@@ -113,9 +171,7 @@
     QVERIFY(f_.dialogs->Errors.isEmpty());
     QImage saved(path, "PNG");
     QCOMPARE(saved.size(), QSize(500, 500));
-    for (const Mark& mark : kMarks) {
-      QCOMPARE(saved.pixelColor(mark.Where), ToQColor(mark.Color));
-    }
+    QCOMPARE(MissingMark(saved), QString());
     QCOMPARE(saved.pixelColor(2, 2), QColor(Qt::white));
     // The PNG must be the only file in the folder, so a temporary file left beside it would fail
     // here.
@@ -172,6 +228,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
   }
 
+  // A row is padded to a multiple of four bytes, so the width alone decides between 0, 1, 2 and 3
+  // padding bytes. The 500 pixels of the usual picture need none.
+  void savingKeepsEveryRowInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("wide, no padding") << 320 << 200 << 0;
+    QTest::newRow("wide, 1 byte") << 321 << 200 << 1;
+    QTest::newRow("wide, 2 bytes") << 322 << 200 << 2;
+    QTest::newRow("wide, 3 bytes") << 323 << 200 << 3;
+    QTest::newRow("tall, 3 bytes") << 203 << 320 << 3;
+    QTest::newRow("small, 1 byte") << 17 << 16 << 1;
+  }
+
+  void savingKeepsEveryRowInPlace() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Bitmap24 bitmap(width, height);
+    // Makes sure that the row of test data still stands for the padding it names.
+    QCOMPARE(bitmap.Stride(), 3 * width + padding);
+    MarkBitmap(bitmap);
+    const QString path = dir.filePath("picture.png");
+    QCOMPARE(SavePicturePng(bitmap, path), QString());
+    const QImage saved(path, "PNG");
+    QCOMPARE(saved.size(), QSize(width, height));
+    QCOMPARE(MissingMark(saved), QString());
+    QCOMPARE(saved.pixelColor(2, 2), QColor(Qt::white));
+  }
+
   void savingReplacesAnOlderFileWhole() {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
@@ -186,6 +274,14 @@
     QCOMPARE(SavePicturePng(f_.context->Images.Image, path), QString());
     QImage saved(path, "PNG");
     QCOMPARE(saved.pixelColor(499, 499), ToQColor(Rgb{90, 0, 0}));
+
+    // A smaller picture over the one just saved: the file takes the new size and the new marks.
+    Bitmap24 smaller(40, 30);
+    MarkBitmap(smaller);
+    QCOMPARE(SavePicturePng(smaller, path), QString());
+    const QImage replaced(path, "PNG");
+    QCOMPARE(replaced.size(), QSize(40, 30));
+    QCOMPARE(MissingMark(replaced), QString());
   }
 };
 
